The tests that check how a ParameterControl talks to the host (typing, resetting to the default, following host changes) only ever use a vertical control, with one control open at a time. A horizontal control that sent stray gestures, or a second control that answered the first, would go unnoticed. Please cover both layouts there, two controls over one parameter, and opening and closing a control without disturbing the host. Parameters moved through setParameter should also return to their earlier values after a test that fails or stops early, because the processor is shared.

The suite shares one TeskProcessor, and each test builds its controls over it. That matches real use, where editors come and go over a living processor, but it means a parameter keeps whatever value the last test left in it. At present TearDown resets only the appearance, so each test has to undo its own parameter changes.

The tests do this in three different ways. The typing test writes the default back as the last statement of its loop body. The host-change test finishes by setting parameter 0 to 0.0f. The reset test restores nothing itself: it moves parameter 43 to -30 and relies on the double-click or alt-click under test to bring it back to -12.

The last way is the weakest, because the cleanup is the very behaviour being checked. If the reset gesture broke, parameter 43 would stay at -30 for the rest of the suite. The typing test has a milder form of the problem: a fatal assertion in the loop body returns before the last statement, so the parameter keeps its start value of 0.4 or 0.5. One real failure could then cause misleading ones in later tests.

The second gap is coverage. The typing, reset and host-change tests all call control() with the parameter alone, and its horizontal argument defaults to false. They therefore exercise only the rotary form. The horizontal form takes the same parameter and makes the same promises to the host, yet nothing in these three tests would notice if its gestures went wrong.

I want the cleanup in the fixture, since TearDown runs after a fatal assertion as well as after a normal finish. setParameter is the natural place to record what needs restoring, because the tests already go through it before they move a parameter. It stores the value found at the first move of each parameter, and TearDown sends that value back.

Recording only the first value matters. The typing test moves parameter 22 several times, and the value to return to is the one from before the first move, not an intermediate one. std::map::try_emplace does exactly this: it inserts when the key is absent and otherwise leaves the entry alone. GoogleTest creates a new fixture object for each test, so the map starts empty every time and needs no clearing.

I considered restoring every parameter to its table default in TearDown. That would send a notification for several hundred parameters after each test, and it would assume that the processor starts exactly at the defaults. Remembering the earlier value touches just the parameters that moved and assumes nothing about the starting state. I keep the value in the host's 0 to 1 form, so TearDown can pass it straight to setValueNotifyingHost without a conversion.

One consequence is that setParameter can no longer be static, because it writes to a member of the fixture. That costs nothing here: test bodies are members of classes derived from the fixture, so their calls compile unchanged. A parameter moved purely by a gesture, with no earlier setParameter call, would not be remembered. The tests that use gestures all set a start value first, and the comments should state the rule in terms of setParameter.

For the layouts I add a small helper, sizedControl, which builds a control and gives it 80 by 100 when vertical or 200 by 26 when horizontal. The 80 by 100 size is the one the typing and reset tests already use. A shared helper keeps the bounds in one place, which is simpler than repeating a conditional setBounds in each test.

The typing table gains an optional horizontal flag and two more rows. Typing "5" into parameter 22 must still land on 2.0, the upper limit, and "35%" into parameter 0 must give 0.35, now in a horizontal control too. The existing four rows keep their expected values. In the reset test, both gestures run in both layouts, which turns two rounds into four. Each round starts again from -30, so the requirement of exactly one change still means something every time.

The host-change test needs more than a second layout. Today it sets 0.75 and checks that the dial shows 0.75, so it would pass even if the dial sent the value straight back to the host. With a HostWatch attached before the change, the expected result is one change, zero begins and zero ends. A dial that echoed the value would raise the change count to 2 or open a gesture. Each layout must start from 0, otherwise the second round would find the dial already at 0.75 and prove little.

Opening and closing a control deserves its own test. I set parameter 43 to -30, attach the watch, build the control, compare its dial with the stored value, then destroy it. HostWatch::quiet() should then be true and the stored value should be exactly what it was. I compare with the loaded value rather than with a literal -30, so rounding in the conversion to the 0 to 1 range and back does not matter. A control that wrote its default while being built would fail here, because the host would see a change.

The other new test holds a vertical and a horizontal control over parameter 43 at the same time. A double-click on the vertical one must bring the horizontal dial to -12 while the host sees one begin, one end and one change inside the gesture. If the second control answered with a gesture of its own, begins would be 2. The vertical control is then closed and the host sets -30 again: the remaining dial must follow, with the change count at 2 and begins still at 1. The dial values get a tolerance of 1e-4, since they have passed through a float conversion.

All of this checks behaviour that the control should already have, so I expect the program to need no change. The attachment header says that host changes arrive asynchronously on the message thread, but the present host-change test already reads the dial right after setParameter, so the new checks can probably rely on the same immediate delivery. I also add a SCOPED_TRACE naming the layout in the loops that cover both, so that a failure says which form broke.

@@ -2,12 +2,15 @@
  * Tests ParameterControl over one shared TeskProcessor: how its dial shows and reads values in
  * each parameter's units, how typing, double-clicks and alt-clicks reach the host as single
  * gestures, how host changes reach the dial, its help, tooltip and IDs, its caption layout,
- * caption clicks and accent recolouring. Each case builds a fresh control with control(), moves
- * parameters through setParameter, and counts host gestures with HostWatch. Because the processor
- * outlives every test, cases that move a parameter set it back afterwards, and TearDown restores
- * the default appearance, which control() reads its accent from.
+ * caption clicks and accent recolouring. Each case builds fresh controls with control() or
+ * sizedControl(), moves parameters through setParameter, and counts host gestures with HostWatch.
+ * Because the processor outlives every test, TearDown puts back each parameter that setParameter
+ * moved, and restores the default appearance, which control() reads its accent from.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "HostWatch.h"
 #include "processor/Processor.h"
@@ -24,13 +27,19 @@
 // One processor for the whole suite: controls come and go over it as editors do.
 struct ParameterControlTest : testing::Test
 {
-    // Created once for the suite, so parameter values persist between tests unless a test sets
-    // them back.
+    // Created once for the suite, so parameter values would persist between tests if TearDown did
+    // not put them back.
     static void SetUpTestSuite() { processor = std::make_unique<TeskProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
     // ui::activePalette is global and control() takes its accent2, so the appearance switch in
-    // AppearanceChangeRemapsTheAccent must not leak into later tests.
-    void TearDown() override { ui::setAppearance (0, 0, false); }
+    // AppearanceChangeRemapsTheAccent must not leak into later tests. Moved parameters must not
+    // either, even when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        ui::setAppearance (0, 0, false);
+        for (const auto& [param, value] : startValues)
+            parameter (param).setValueNotifyingHost (value);
+    }
 
     static std::unique_ptr<ParameterControl> control (int param, bool horizontal = false, juce::String label = "Label")
     {
@@ -43,8 +52,17 @@
         // parameter of that id.
         return *processor->parameters.getParameter (tesk::specs[(size_t) param].id);
     }
-    static void setParameter (int param, float value)
-    {
+    static std::unique_ptr<ParameterControl> sizedControl (int param, bool horizontal = false)
+    {
+        // A control with room for its caption, dial and value box in either layout.
+        auto pc = control (param, horizontal);
+        pc->setBounds (0, 0, horizontal ? 200 : 80, horizontal ? 26 : 100);
+        return pc;
+    }
+    void setParameter (int param, float value)
+    {
+        // Only the first move of a parameter is remembered: that is the value to return to.
+        startValues.try_emplace (param, parameter (param).getValue());
         // The value is in plain units, such as -30 for the output in dB, and is converted to the
         // host's 0 to 1 range before it is sent outside any gesture.
         parameter (param).setValueNotifyingHost (parameter (param).convertTo0to1 (value));
@@ -52,6 +70,8 @@
 
     // Inline static, so the suite's single processor needs no separate definition.
     static inline std::unique_ptr<TeskProcessor> processor;
+    // The host's 0 to 1 value of each parameter before this test first moved it.
+    std::map<int, float> startValues;
 };
 
 juce::Label* textBoxOf (juce::Slider& s)
@@ -153,17 +173,19 @@
         int param;
         const char* typed;
         float expected;
+        bool horizontal = false;
     };
     // The range is applied when the value is set: "5" lands on 2.0 and "abc", read as 0, on 0.001
     // for attack 22.
-    const Case cases[] { { 22, "5", 2.0f }, { 22, "abc", 0.001f }, { 22, "5 MS", 0.005f }, { 0, "35%", 0.35f } };
+    const Case cases[] { { 22, "5", 2.0f }, { 22, "abc", 0.001f }, { 22, "5 MS", 0.005f }, { 0, "35%", 0.35f },
+                         { 22, "5", 2.0f, true }, { 0, "35%", 0.35f, true } };
     for (const auto& c : cases)
     {
         // Starts from 0.4 when the default is 0.5 and from 0.5 otherwise, a value other than the
         // default.
         setParameter (c.param, tesk::specs[(size_t) c.param].defaultValue == 0.5f ? 0.4f : 0.5f);
-        auto pc = control (c.param);
-        pc->setBounds (0, 0, 80, 100);
+        SCOPED_TRACE (c.horizontal ? "horizontal" : "vertical");
+        auto pc = sizedControl (c.param, c.horizontal);
         // Attached after the set-up change, so only what the typing does is counted.
         HostWatch watch (parameter (c.param));
         auto* box = textBoxOf (pc->dial);
@@ -176,20 +198,22 @@
         EXPECT_EQ (watch.ends, 1) << c.typed;
         // Every change the typing makes must fall inside its one gesture.
         EXPECT_EQ (watch.changes, watch.changesInsideGestures) << c.typed;
-        // Puts the parameter back to its default for later tests on the shared processor.
-        setParameter (c.param, tesk::specs[(size_t) c.param].defaultValue);
     }
 }
 
 TEST_F (ParameterControlTest, DoubleClickAndAltClickResetToTheDefaultInOneGestureEach)
 {
     enum class Action { doubleClick, altClick };
-    for (const auto action : { Action::doubleClick, Action::altClick })
-    {
+    // Both gestures in both layouts; the second value says whether the control is horizontal.
+    for (const auto& [action, horizontal] : { std::pair { Action::doubleClick, false },
+                                              std::pair { Action::altClick, false },
+                                              std::pair { Action::doubleClick, true },
+                                              std::pair { Action::altClick, true } })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
         // Far from the default of -12 dB, so the reset must make exactly one change.
         setParameter (43, -30.0f); // output, default -12
-        auto pc = control (43);
-        pc->setBounds (0, 0, 80, 100);
+        auto pc = sizedControl (43, horizontal);
         HostWatch watch (parameter (43));
         const auto centre = pc->dial.getLocalBounds().getCentre().toFloat();
 
@@ -215,12 +239,62 @@
 
 TEST_F (ParameterControlTest, HostChangesReachTheDial)
 {
-    auto pc = control (0);
-    setParameter (0, 0.75f);
-    // The host's change shows in the dial at once, in plain units; the next line sets scan back to
-    // 0.
-    EXPECT_DOUBLE_EQ (pc->dial.getValue(), 0.75);
-    setParameter (0, 0.0f);
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        // Starts from 0 in both layouts, so the dial has to move to show the change.
+        setParameter (0, 0.0f);
+        auto pc = sizedControl (0, horizontal);
+        HostWatch watch (parameter (0));
+        setParameter (0, 0.75f);
+        // The host's change shows in the dial at once, in plain units.
+        EXPECT_DOUBLE_EQ (pc->dial.getValue(), 0.75);
+        // The one change is the host's own: the dial must not send the value back.
+        EXPECT_EQ (watch.changes, 1);
+        EXPECT_EQ (watch.begins, 0);
+        EXPECT_EQ (watch.ends, 0);
+    }
+}
+
+TEST_F (ParameterControlTest, OpeningAndClosingAControlTellsTheHostNothing)
+{
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        // Away from the default, so a control that wrote its default would be noticed.
+        setParameter (43, -30.0f);
+        const float stored = processor->parameterValues[43]->load();
+        // Attached before the control exists, so its construction is watched too.
+        HostWatch watch (parameter (43));
+        auto pc = sizedControl (43, horizontal);
+        EXPECT_NEAR (pc->dial.getValue(), stored, 1e-4);
+        pc.reset();
+        EXPECT_TRUE (watch.quiet());
+        EXPECT_EQ (processor->parameterValues[43]->load(), stored);
+    }
+}
+
+TEST_F (ParameterControlTest, ControlsOfOneParameterFollowEachOther)
+{
+    setParameter (43, -30.0f); // output, default -12
+    auto knob = sizedControl (43);
+    auto slider = sizedControl (43, true);
+    HostWatch watch (parameter (43));
+
+    // A reset on the knob moves the slider too, and only the knob's gesture reaches the host.
+    knob->dial.mouseDoubleClick (mouseEvent (knob->dial, { 10.0f, 10.0f }, leftButton, 2));
+    EXPECT_NEAR (slider->dial.getValue(), -12.0, 1e-4);
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
+    EXPECT_EQ (watch.changes, 1);
+    EXPECT_EQ (watch.changesInsideGestures, 1);
+
+    // With the knob closed, the slider still follows the host and still sends nothing itself.
+    knob.reset();
+    setParameter (43, -30.0f);
+    EXPECT_NEAR (slider->dial.getValue(), processor->parameterValues[43]->load(), 1e-4);
+    EXPECT_EQ (watch.changes, 2);
+    EXPECT_EQ (watch.begins, 1);
 }
 
 TEST_F (ParameterControlTest, HelpSentencesFollowTheirRules)
